The keyboard tests for cameras and screens are hard to read and leave gaps. Their case tables spell camera bits and screens as bare numbers such as 0x40 or 28, and a failed screen check prints only two ids. State these cases in the program's own names and let a failed screen check in the tables say which screen was open. The tests should also drive the Shift form of each camera key, keys 2, 4 and 5, Shift+2, the camera number keys under a focused text field, and camera input behind the mods and rules screens. Keep existing checks at least as strict.

The tests in question push SDL key events through process_events and then compare camera_keys, camera_mode() or current_screen() with an expected value. The expectations are right, but many are written as numbers. The Return and Escape table holds 0, 6, 12, 16, 17 and 28, and the camera key table holds 0x1 to 0x20. Anyone reading a row has to look the number up before knowing what it claims.

The program already has names for all of these values. The screen ids are SCREEN_ constants generated from one list, KELMORAD_SCREENS, and the camera header has CameraKeyBit and CameraMode. Some code here already uses SCREEN_GAME and SCREEN_SAVE_REPLAY, so the tables are merely inconsistent with their neighbours. Using the names costs nothing at run time and leaves the compared values the same.

Names in the source do not help a failure message, because the constants are plain ints. Take the row where Escape in the game opens the main menu. If that key stopped working, the present check would report 0 against 16, with the row's text after it. When the check compares names, the same failure reads GAME against MAIN_MENU, which tells the reader what happened without a lookup.

I get the name from KELMORAD_SCREENS itself, through a small switch in the anonymous namespace. A hand-written array of names would be a second list to maintain, and it would drift as soon as a screen is added. The macro list gives a new screen its name automatically, and a duplicate id would not compile in the switch.

Comparing names must not loosen a check that compared ids. Each id has one entry in the list and each entry has its own name, so two listed ids have equal names exactly when they are equal. An id outside the list becomes "no screen", and no table row expects that, so such a value still fails.

The camera key table has a real gap beyond its notation. It presses each key by scan code and checks the plain bit, but then it writes the Shift bit itself with camera_keys |= c.bit << 6 before the release. That proves the release clears both bits. It does not prove that the handler ever moves the bit for any of these keys, since the test does the moving. Only the W case in the first test lets the handler do it.

I give each row its Shift bit and let a real Shift press produce it. For the row of SDL_SCANCODE_D, the press gives 0x8 as it does today. Today the test then computes 0x200 and stores it on top. With the new row, a left Shift press goes through process_events and camera_keys must equal CAMERA_KEY_SHIFT_D, which is that same 0x200. The header says each key's bit moves six places up while Shift is held, so this is documented behaviour.

The release check has to survive that. After the Shift press only the upper bit remains, so I put the plain bit back with camera_keys |= c.bit before releasing the key. The release therefore still meets both bits set and must clear both. Shift itself is released afterwards, so that each row starts from the same key state as the one before.

I press Shift after the camera key and not before it. The first test documents that order: with W down, the next event moves the bit. Whether a camera key pressed with Shift already held shows its upper bit at once or one event later is something I would have to check in the handler, so I do not pin it here.

The mode keys are thinly covered too. The test here taps 3 twice and then 1, which checks modes 1 and 0. The camera header assigns key 2 to the free camera and key 4 to the camera in fighter 1's head. I loop over every ordered pair of the four keys, which also covers pressing a key for the camera already selected. For example, 4 followed by 2 must give CAMERA_MODE_ZIZ and then CAMERA_MODE_FREE. The existing test keeps its chat line counts, because the pair loop looks at modes alone.

Shift+2 needs more care. The header says it selects the free orbital camera and switches between its two forms silently, but it does not say which form comes first. So I require both taps to land in CAMERA_MODE_FREE_ORBIT or CAMERA_MODE_FREE_ORBIT_MARKED, require the two results to differ, and require the chat to be unchanged by the second tap. Fixing the first form would turn a guess into a requirement. Key 5 is similar: from the default camera with two keyframes stored, I check that playback starts in mode 0 and that a second tap ends it, and I leave other starting modes alone.

Two cases cover input that must not reach the camera. The open-screen test tries only SCREEN_SAVE_REPLAY, so I run the same W press and key 3 behind SCREEN_MODS and SCREEN_RULES as well, and check that the screen stays open. The keyboard header says no key acts while a text field has the keyboard, so keys 2, 3 and 4 must then leave the mode at CAMERA_MODE_ORBIT. Once the focus is gone, key 3 must work, which shows that the taps themselves were sound. I leave SCREEN_CHAT_INPUT out of the open-screen loop, because the chat line has key handling of its own and I would want to check that first.

In the remaining tables only the notation and the messages change. The Return and Escape rows keep their order, their keys and their expected hook counts. One row says "Return with Setup open" although its id, 12, is the options screen, so its text now says the options. The page-key rows keep their expected first and cursor values, and their messages give the key's name from SDL and the screen's name instead of two numbers.

Nothing outside the tests is affected. The main thing to watch when this runs is the new camera cases, since they rest on what the headers promise. If one of them failed, I would first check whether the header or the handler is wrong before touching the expectation.

@@ -30,6 +30,22 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
+// The name of a screen id without its SCREEN_ prefix, for the messages of failed
+// checks. Every listed id has a name of its own, so equal names are equal ids.
+const char *screen_id_name(int id) {
+  // clang-format off
+  switch (id) {
+#define SCREEN_ID_NAME_CASE(name, value) case value: return #name;
+    KELMORAD_SCREENS(SCREEN_ID_NAME_CASE)
+#undef SCREEN_ID_NAME_CASE
+    default: return "no screen";
+  }
+  // clang-format on
+}
+
+// The open screen by its name.
+std::string open_screen_name() { return screen_id_name(current_screen()); }
+
 // A finished match whose cached replay the speed keys steer.
 void finish_match_for_speed_keys() {
   set_match_over(1);
@@ -40,11 +56,11 @@
 
 TEST_F(InputTest, CameraBitsFollowPressShiftAndRelease) {
   key(SDL_KEYDOWN, SDLK_w);
-  EXPECT_EQ(camera_keys, 0x1);
+  EXPECT_EQ(camera_keys, CAMERA_KEY_W);
   // Shift held while W is down moves the bit up six places on the next event.
   push_key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
   process_events(&callbacks_);
-  EXPECT_EQ(camera_keys, 0x40);
+  EXPECT_EQ(camera_keys, CAMERA_KEY_SHIFT_W);
   push_key(SDL_KEYUP, SDLK_w, KMOD_LSHIFT);
   process_events(&callbacks_);
   EXPECT_EQ(camera_keys, 0);
@@ -63,7 +79,7 @@
   EXPECT_EQ(hook_calls("key_down") + hook_calls("key_up"), 0);
   gui_set_text_focus(false);
   key(SDL_KEYDOWN, SDLK_w);
-  EXPECT_EQ(camera_keys, 0x1);
+  EXPECT_EQ(camera_keys, CAMERA_KEY_W);
 }
 
 TEST_F(InputTest, TheKeyDownHookSeesOnlyANewPressAndItsResultEndsTheHandling) {
@@ -99,12 +115,22 @@
   const struct {
     SDL_Scancode scancode;
     int bit;
+    int shift_bit;
   } cases[] = {
-      {SDL_SCANCODE_W, 0x1},     {SDL_SCANCODE_UP, 0x1},   {SDL_SCANCODE_KP_8, 0x1},
-      {SDL_SCANCODE_S, 0x2},     {SDL_SCANCODE_DOWN, 0x2}, {SDL_SCANCODE_KP_2, 0x2},
-      {SDL_SCANCODE_A, 0x4},     {SDL_SCANCODE_LEFT, 0x4}, {SDL_SCANCODE_KP_4, 0x4},
-      {SDL_SCANCODE_D, 0x8},     {SDL_SCANCODE_RIGHT, 0x8}, {SDL_SCANCODE_KP_6, 0x8},
-      {SDL_SCANCODE_Q, 0x10},    {SDL_SCANCODE_E, 0x20},
+      {SDL_SCANCODE_W, CAMERA_KEY_W, CAMERA_KEY_SHIFT_W},
+      {SDL_SCANCODE_UP, CAMERA_KEY_W, CAMERA_KEY_SHIFT_W},
+      {SDL_SCANCODE_KP_8, CAMERA_KEY_W, CAMERA_KEY_SHIFT_W},
+      {SDL_SCANCODE_S, CAMERA_KEY_S, CAMERA_KEY_SHIFT_S},
+      {SDL_SCANCODE_DOWN, CAMERA_KEY_S, CAMERA_KEY_SHIFT_S},
+      {SDL_SCANCODE_KP_2, CAMERA_KEY_S, CAMERA_KEY_SHIFT_S},
+      {SDL_SCANCODE_A, CAMERA_KEY_A, CAMERA_KEY_SHIFT_A},
+      {SDL_SCANCODE_LEFT, CAMERA_KEY_A, CAMERA_KEY_SHIFT_A},
+      {SDL_SCANCODE_KP_4, CAMERA_KEY_A, CAMERA_KEY_SHIFT_A},
+      {SDL_SCANCODE_D, CAMERA_KEY_D, CAMERA_KEY_SHIFT_D},
+      {SDL_SCANCODE_RIGHT, CAMERA_KEY_D, CAMERA_KEY_SHIFT_D},
+      {SDL_SCANCODE_KP_6, CAMERA_KEY_D, CAMERA_KEY_SHIFT_D},
+      {SDL_SCANCODE_Q, CAMERA_KEY_Q, CAMERA_KEY_SHIFT_Q},
+      {SDL_SCANCODE_E, CAMERA_KEY_E, CAMERA_KEY_SHIFT_E},
   };
   for (const auto &c : cases) {
     camera_keys = 0;
@@ -112,19 +138,30 @@
     push_key(SDL_KEYDOWN, SDLK_F12, 0, c.scancode);
     process_events(&callbacks_);
     EXPECT_EQ(camera_keys, c.bit) << c.scancode;
-    camera_keys |= c.bit << 6;
+    // Shift pressed while the key is held moves its bit to the Shift set.
+    push_key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+    process_events(&callbacks_);
+    EXPECT_EQ(camera_keys, c.shift_bit) << c.scancode;
+    // With the key's bit in both sets, its one release clears both.
+    camera_keys |= c.bit;
     push_key(SDL_KEYUP, SDLK_F12, 0, c.scancode);
     process_events(&callbacks_);
     EXPECT_EQ(camera_keys, 0) << c.scancode;
+    key(SDL_KEYUP, SDLK_LSHIFT);
   }
 }
 
 TEST_F(InputTest, AnOpenScreenKeepsCameraBitsAndCommandsAway) {
-  set_current_screen(SCREEN_SAVE_REPLAY);
-  key(SDL_KEYDOWN, SDLK_w);
-  EXPECT_EQ(camera_keys, 0);
-  tap(SDLK_3);
-  EXPECT_EQ(camera_mode(), 0);
+  for (int screen : {SCREEN_SAVE_REPLAY, SCREEN_MODS, SCREEN_RULES}) {
+    SCOPED_TRACE(screen_id_name(screen));
+    set_current_screen(screen);
+    key(SDL_KEYDOWN, SDLK_w);
+    EXPECT_EQ(camera_keys, 0);
+    key(SDL_KEYUP, SDLK_w);
+    tap(SDLK_3);
+    EXPECT_EQ(camera_mode(), CAMERA_MODE_ORBIT);
+    EXPECT_EQ(open_screen_name(), screen_id_name(screen));
+  }
   set_current_screen(SCREEN_GAME);
 }
 
@@ -134,17 +171,77 @@
   EXPECT_EQ(camera_keys, 0);
   set_camera_movement_blocked(0);
   key(SDL_KEYDOWN, SDLK_w);
-  EXPECT_EQ(camera_keys, 1);
+  EXPECT_EQ(camera_keys, CAMERA_KEY_W);
 }
 
 TEST_F(InputTest, CameraKeyThreeTwiceAnnouncesTheKelmCameraOnce) {
   tap(SDLK_3);
   tap(SDLK_3);
-  EXPECT_EQ(camera_mode(), 1);
+  EXPECT_EQ(camera_mode(), CAMERA_MODE_KELM);
   EXPECT_EQ(count_of(chat_now(), "Kelm Camera enabled"), 1);
   tap(SDLK_1);
-  EXPECT_EQ(camera_mode(), 0);
+  EXPECT_EQ(camera_mode(), CAMERA_MODE_ORBIT);
   EXPECT_EQ(count_of(chat_now(), "Default Camera enabled"), 1);
+}
+
+TEST_F(InputTest, KeysOneToFourSelectTheirCameraWhicheverWasSelected) {
+  const struct {
+    SDL_Keycode sym;
+    int mode;
+  } cameras[] = {
+      {SDLK_1, CAMERA_MODE_ORBIT},
+      {SDLK_2, CAMERA_MODE_FREE},
+      {SDLK_3, CAMERA_MODE_KELM},
+      {SDLK_4, CAMERA_MODE_ZIZ},
+  };
+  for (const auto &from : cameras) {
+    for (const auto &to : cameras) {
+      tap(from.sym);
+      ASSERT_EQ(camera_mode(), from.mode) << "key " << SDL_GetKeyName(from.sym);
+      tap(to.sym);
+      EXPECT_EQ(camera_mode(), to.mode)
+          << "key " << SDL_GetKeyName(to.sym) << " from mode " << from.mode;
+    }
+  }
+}
+
+TEST_F(InputTest, ShiftTwoSwitchesBetweenTheFreeOrbitalCamerasFormsSilently) {
+  const auto is_free_orbit = [](int mode) {
+    return mode == CAMERA_MODE_FREE_ORBIT || mode == CAMERA_MODE_FREE_ORBIT_MARKED;
+  };
+  tap(SDLK_2, KMOD_LSHIFT);
+  const int first = camera_mode();
+  EXPECT_TRUE(is_free_orbit(first)) << first;
+  const std::vector<std::string> lines = chat_now();
+  tap(SDLK_2, KMOD_LSHIFT);
+  const int second = camera_mode();
+  EXPECT_TRUE(is_free_orbit(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(chat_now(), lines);
+  tap(SDLK_1);
+  EXPECT_EQ(camera_mode(), CAMERA_MODE_ORBIT);
+}
+
+TEST_F(InputTest, KeyFiveStartsTheKeyframePlaybackAndEndsItAgain) {
+  set_camera_keyframe(0, camera_target(), camera_position());
+  set_camera_keyframe(30, camera_target(), camera_position());
+  ASSERT_NE(free_cam_state, FREE_CAM_PLAYING);
+  tap(SDLK_5);
+  EXPECT_EQ(free_cam_state, FREE_CAM_PLAYING);
+  EXPECT_EQ(camera_mode(), CAMERA_MODE_ORBIT);
+  tap(SDLK_5);
+  EXPECT_NE(free_cam_state, FREE_CAM_PLAYING);
+}
+
+TEST_F(InputTest, AFocusedTextFieldKeepsTheNumberKeysFromTheCamera) {
+  gui_set_text_focus(true);
+  for (SDL_Keycode sym : {SDLK_2, SDLK_3, SDLK_4}) {
+    tap(sym);
+    EXPECT_EQ(camera_mode(), CAMERA_MODE_ORBIT) << "key " << SDL_GetKeyName(sym);
+  }
+  gui_set_text_focus(false);
+  tap(SDLK_3);
+  EXPECT_EQ(camera_mode(), CAMERA_MODE_KELM);
 }
 
 TEST_F(InputTest, KeyIArmsRecordingWithTheStatusThenTheClearedLine) {
@@ -493,26 +590,33 @@
   };
   // clang-format off
   const Case cases[] = {
-    {"Return opens the chat input",            0,  SDLK_RETURN,   28, 0},
-    {"keypad Enter too",                       0,  SDLK_KP_ENTER, 28, 0},
-    {"Return with Setup open does nothing",    12, SDLK_RETURN,   12, 0},
+    {"Return opens the chat input",
+     SCREEN_GAME,        SDLK_RETURN,   SCREEN_CHAT_INPUT,  0},
+    {"keypad Enter too",
+     SCREEN_GAME,        SDLK_KP_ENTER, SCREEN_CHAT_INPUT,  0},
+    {"Return with the options open does nothing",
+     SCREEN_OPTIONS,     SDLK_RETURN,   SCREEN_OPTIONS,     0},
     {"Return submits the chat input and the game takes the keys again",
-                                               28, SDLK_RETURN,   0,  0},
-    {"Escape back to the game goes on",        6,  SDLK_ESCAPE,   0,  1},
-    {"Escape in the game opens the main menu", 0,  SDLK_ESCAPE,   16, 0},
-    {"Escape in the main menu goes back",      16, SDLK_ESCAPE,   0,  1},
+     SCREEN_CHAT_INPUT,  SDLK_RETURN,   SCREEN_GAME,        0},
+    {"Escape back to the game goes on",
+     SCREEN_SAVE_REPLAY, SDLK_ESCAPE,   SCREEN_GAME,        1},
+    {"Escape in the game opens the main menu",
+     SCREEN_GAME,        SDLK_ESCAPE,   SCREEN_MAIN_MENU,   0},
+    {"Escape in the main menu goes back",
+     SCREEN_MAIN_MENU,   SDLK_ESCAPE,   SCREEN_GAME,        1},
     {"Escape in the options opens the setup menu",
-                                               12, SDLK_ESCAPE,   17, 0},
+     SCREEN_OPTIONS,     SDLK_ESCAPE,   SCREEN_SETUP_MENU,  0},
     {"Escape in the chat line opens the main menu",
-                                               28, SDLK_ESCAPE,   16, 0},
-    {"another key with a screen open stops",   6,  SDLK_q,        6,  0},
+     SCREEN_CHAT_INPUT,  SDLK_ESCAPE,   SCREEN_MAIN_MENU,   0},
+    {"another key with a screen open stops",
+     SCREEN_SAVE_REPLAY, SDLK_q,        SCREEN_SAVE_REPLAY, 0},
   };
   // clang-format on
   for (const Case &c : cases) {
     set_current_screen(c.screen);
     const int calls = hook_calls("key_up");
     key(SDL_KEYUP, c.sym);
-    EXPECT_EQ(current_screen(), c.screen_after) << c.why;
+    EXPECT_EQ(open_screen_name(), screen_id_name(c.screen_after)) << c.why;
     EXPECT_EQ(hook_calls("key_up") - calls, c.key_up_hook) << c.why;
   }
   set_current_screen(SCREEN_GAME);
@@ -543,7 +647,7 @@
       key(SDL_KEYDOWN, sym);
       set_current_screen(c.released_over);
       key(SDL_KEYUP, sym);
-      EXPECT_EQ(current_screen(), c.screen_after) << sym;
+      EXPECT_EQ(open_screen_name(), screen_id_name(c.screen_after)) << SDL_GetKeyName(sym);
     }
   }
   set_current_screen(SCREEN_GAME);
@@ -561,23 +665,23 @@
   };
   // clang-format off
   const Case cases[] = {
-    {"F: the save-replay screen",  SDLK_f,      0,          6,  0},
-    {"Ctrl+M: the mods screen",    SDLK_m,      KMOD_LCTRL, 3,  0},
-    {"Ctrl+G: the rules screen",   SDLK_g,      KMOD_LCTRL, 14, 0},
-    {"T: the chat input",          SDLK_t,      0,          28, 16},
-    {"/: the chat input",          SDLK_SLASH,  0,          28, 16},
+    {"F: the save-replay screen",  SDLK_f,      0,          SCREEN_SAVE_REPLAY, SCREEN_GAME},
+    {"Ctrl+M: the mods screen",    SDLK_m,      KMOD_LCTRL, SCREEN_MODS,        SCREEN_GAME},
+    {"Ctrl+G: the rules screen",   SDLK_g,      KMOD_LCTRL, SCREEN_RULES,       SCREEN_GAME},
+    {"T: the chat input",          SDLK_t,      0,          SCREEN_CHAT_INPUT,  SCREEN_MAIN_MENU},
+    {"/: the chat input",          SDLK_SLASH,  0,          SCREEN_CHAT_INPUT,  SCREEN_MAIN_MENU},
   };
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     set_current_screen(SCREEN_GAME);
     tap(c.opener, c.opener_mod);
-    ASSERT_EQ(current_screen(), c.screen);
+    ASSERT_EQ(open_screen_name(), screen_id_name(c.screen));
     tap(c.opener, c.opener_mod);
     for (SDL_Keycode sym : {SDLK_f, SDLK_t, SDLK_SPACE}) tap(sym);
-    EXPECT_EQ(current_screen(), c.screen);
+    EXPECT_EQ(open_screen_name(), screen_id_name(c.screen));
     tap(SDLK_ESCAPE);
-    EXPECT_EQ(current_screen(), c.after_escape);
+    EXPECT_EQ(open_screen_name(), screen_id_name(c.after_escape));
   }
   // The start screen was opened by no key: Escape leaves it for the game.
   set_current_screen(SCREEN_LOGIN);
@@ -704,13 +808,13 @@
   };
   // clang-format off
   const Case cases[] = {
-    {0,  SDLK_PAGEUP,   SDL_KEYDOWN, 9,  0},
-    {28, SDLK_PAGEUP,   SDL_KEYDOWN, 9,  0},
-    {6,  SDLK_PAGEUP,   SDL_KEYDOWN, 10, 0},   // another screen: no scrolling
-    {0,  SDLK_PAGEUP,   SDL_KEYUP,   10, 0},   // the release does not scroll
-    {0,  SDLK_PAGEDOWN, SDL_KEYDOWN, 11, 4},
-    {0,  SDLK_HOME,     SDL_KEYDOWN, 0,  0},
-    {0,  SDLK_END,      SDL_KEYDOWN, 35, 4},
+    {SCREEN_GAME,        SDLK_PAGEUP,   SDL_KEYDOWN, 9,  0},
+    {SCREEN_CHAT_INPUT,  SDLK_PAGEUP,   SDL_KEYDOWN, 9,  0},
+    {SCREEN_SAVE_REPLAY, SDLK_PAGEUP,   SDL_KEYDOWN, 10, 0},   // another screen: no scrolling
+    {SCREEN_GAME,        SDLK_PAGEUP,   SDL_KEYUP,   10, 0},   // the release does not scroll
+    {SCREEN_GAME,        SDLK_PAGEDOWN, SDL_KEYDOWN, 11, 4},
+    {SCREEN_GAME,        SDLK_HOME,     SDL_KEYDOWN, 0,  0},
+    {SCREEN_GAME,        SDLK_END,      SDL_KEYDOWN, 35, 4},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -721,8 +825,10 @@
     list->first = 10;
     list->cursor = 0;
     key(c.type, c.sym);
-    EXPECT_EQ(list->first, c.first) << c.sym << " screen " << c.screen;
-    EXPECT_EQ(list->cursor, c.cursor) << c.sym << " screen " << c.screen;
+    EXPECT_EQ(list->first, c.first)
+        << SDL_GetKeyName(c.sym) << " screen " << screen_id_name(c.screen);
+    EXPECT_EQ(list->cursor, c.cursor)
+        << SDL_GetKeyName(c.sym) << " screen " << screen_id_name(c.screen);
     if (c.type == SDL_KEYDOWN) key(SDL_KEYUP, c.sym);
   }
   *list = saved;
